A string created as closed keeps its end node exactly as the caller passes it. When that end comes from a calculation and misses the string's first node by a rounding error, the stored outline has a tiny gap, although neighbouring segments inside a string always share one node. When a segment is appended to a closed string and ends practically on the string's first node, judged by the size of the string, the stored end should be that first node exactly. Open strings, and ends that are clearly somewhere else, must be stored as they are now.

STRADDSEGMENT takes care that segments join inside a string. When the string already has nodes, it ignores the value the caller passed as `start` and hands back the stored `ZNODE[i]`, so one segment's end and the next one's start are the same number. The end gets no such care: `ZNODE[i + 1]` receives `end` as passed, whatever the string's open flag says.

For an open string that is right. A string created as closed is meant to return to its first node, and there the two values come from separate arguments. If the caller computes the last point, for example by rotating or adding up offsets, it can differ from the first node in the last digits. The string is then flagged closed while its first and last nodes differ. The flag matters beyond the store, because the curvilinear element setup passes `LFSTROPEN` on to its own strings.

Take a closed square with first node 0 and further nodes 100, 100+100i and 100i, stored from index 1. The fourth segment is a line that ends at 0.00001. Today node 5 becomes 0.00001, so the outline misses its start by that amount, and the line's midpoint tip is 0.000005+50i. With the new rule the extent is about 141.42, so the limit is about 0.000141. The gap is smaller, node 5 becomes exactly 0, and the tip becomes 50i.

If the same segment ends at 0.001 instead, the gap is above that limit, and node 5 stays 0.001 as today. I want this boundary to be tight. A gap that large may be an input mistake, and quietly repairing it would hide the mistake from whoever entered the string. A fraction of one millionth covers accumulated rounding in double precision and stays far below any distance a modeller would enter on purpose.

The limit has to scale with something, because map units can be metres or thousands of feet. An absolute distance would be too coarse for a small string and useless for a large one. Scaling with the magnitude of the coordinates would make the result depend on where the origin lies, and a small string far from the origin could have separate nodes merged. The largest distance from the first node to the other nodes depends on the string alone, so moving the string as a whole leaves the rule as it is, apart from rounding. I also considered `STOL`, but it decides when a curve is flattened and its sign switches that test off. Tying closure to it would give one setting two meanings.

Two situations need an explicit way out. With no segment stored yet there is nothing to return from, and an end near the start is just a very short first segment, so the end is kept. If the string's last node already equals its first node, moving another nearby end onto it would produce a segment of zero length, so that end is kept as well. I also check that the first node's index lies inside the store before reading it, because I compute nothing from an index I have not tested.

The replacement must happen before `fillSegment` runs, since that function works out the tip, flags and arc parameters from the stored nodes. Choosing the node at the moment it is stored achieves this, and a curved closing segment then gets arc parameters that fit its final chord. Correcting the node afterwards would need a second call to `fillSegment` with a tip that the first call may already have moved.

The parameter `end` is a const reference, so the caller's own variable keeps the value it passed. A caller that wants the stored end has to read it back from the store. I accept this, because making the parameter writable would change the interface, and a following segment takes its start from the stored node anyway. Reading saved models probably goes through the individual setters and not through STRADDSEGMENT, so stored files should come back unchanged; that still has to be checked.

The extent is found by walking the string's nodes for each segment appended to a closed string. That is quadratic in the length of one string, but the store holds 2500 nodes at most, so the work stays small. Keeping a running extent would need a field in the store that each way of changing nodes has to maintain, which is a poor trade. Open strings leave before the walk and pay nothing for it.

Tests should pin the square with the end at 0.00001, comparing node 5 with node 1 for exact equality and checking the tip 50i. The same square created as open must keep 0.00001, and the closed one ending at 0.001 must keep 0.001. A curved closing segment deserves a case too, as do a closed string whose first segment is very short and a segment appended after the string has already closed, since both must keep the end they were given.

@@ -4,7 +4,9 @@
  * whichever string is last, so strings are completed one after another. fillSegment derives a
  * segment's tip, straight flag and arc parameters, which STRARCPOINT later turns into points for
  * drawing. The sign and size of STRSTATE.STOL decide whether a curved entry is flattened. Dropping
- * strings only lowers NSTR; their array contents stay behind until overwritten.
+ * strings only lowers NSTR; their array contents stay behind until overwritten. When a segment
+ * appended to a closed string ends practically on the string's first node, that node is stored as
+ * its end, so the string closes without a gap.
  */
 #include "core/aquifer/strings.h"
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kCapacityText = "ERROR DURING ALLOCATION OF MEMORY FOR STRINGS";
 
+// A new segment of a closed string ends on the string's first node when it comes this close to
+// it, as a fraction of the string's extent. Wide enough for the rounding of computed coordinates,
+// and far below any distance entered on purpose.
+constexpr double kCloseFraction = 1.0e-6;
+
 // A string refused by STRADDSTRING: the GUI's segments that follow belong to it and are refused.
 }  // namespace
 
@@ -56,6 +63,17 @@
 LOGICAL refuse() {
   STRSTORE.ERRTEXT = kCapacityText;
   return LFALSE;
+}
+
+// The largest distance of the nodes of string s from its first node. It does not depend on where
+// the origin of the map lies. The caller has checked that the nodes are inside the store.
+double stringExtent(int s) {
+  const StrStore& st = STRSTORE;
+  const int first = st.IFIRST[s];
+  double extent = 0.0;
+  for (int j = first + 1; j <= first + st.NSEGS[s]; ++j)
+    extent = std::max(extent, std::abs(st.ZNODE[j] - st.ZNODE[first]));
+  return extent;
 }
 
 void moveDraw(const cdouble& z, int mode) {
@@ -249,6 +267,21 @@
 
 namespace {
 
+// The node to store as the end of a new segment of string s: the string's first node when the
+// string is closed and end practically lies on it, else end itself. A square of side 100 has an
+// extent of about 141, so an end within about 0.00014 of its first node closes it.
+cdouble closingNode(int s, const cdouble& end) {
+  const StrStore& st = STRSTORE;
+  const int i = st.IFIRST[s];
+  // The first segment has nothing to return from: a short one stays as it was entered.
+  if (isTrue(st.LOPEN[s]) || st.NSEGS[s] < 1 || !nodeIndex(i)) return end;
+  const cdouble first = st.ZNODE[i];
+  // The string is back at its first node already; moving end there too would leave the new
+  // segment without length.
+  if (st.ZNODE[i + st.NSEGS[s]] == first) return end;
+  return std::abs(end - first) <= kCloseFraction * stringExtent(s) ? first : end;
+}
+
 // Segment i's tip, flags and arc parameters from its nodes: tip becomes the midpoint for a line,
 // or is moved onto the chord when it lies within the tolerance.
 void fillSegment(int i, LOGICAL line, cdouble& tip) {
@@ -313,7 +346,9 @@
     // The caller's start is replaced by the stored node, so consecutive segments join exactly.
     start = st.ZNODE[i];
   }
-  st.ZNODE[i + 1] = end;
+  // Chosen before fillSegment, so the tip and the arc parameters belong to the stored chord. The
+  // caller's end keeps its value; the stored one is read back through the getters.
+  st.ZNODE[i + 1] = closingNode(s, end);
   ++st.NNODES[s];
   fillSegment(i, line, tip);
   ++st.NSEGS[s];
